The fingerprint from `InputOf` should stand for everything the operands bring to a Boolean run, but two runs can still be taken for one. Operands with the same corners and face planes match even when their faces are bounded by different edges. Nothing marks where the corners end and the faces begin. Some pairs of different numbers reach one of the two mixes as the same word. A match can therefore refuse a try that was never made. Please make the fingerprint cover the face boundaries, keep the lists apart and give both mixes each number in full.

`InputOf` reduces a settled run to two 64-bit words, and the engine uses the result to refuse a try whose input was already refused, without doing the work again. The two possible mistakes do not weigh the same. If equal inputs get different fingerprints, a try is repeated for nothing. If different inputs get the same one, a try that might have succeeded is refused with a failure that belongs to another.

The largest gap is in what is fed. For each operand the present lines add the address, the box, the `convex` flag, the corner positions, and each face's normal and `d`. No edge is read at all, so the fingerprint does not say which corners a face runs through. Take a flat square with corners 1 to 4, split into two triangles. Whether the diagonal runs from 1 to 3 or from 2 to 4, the corners are the same and so are the two planes, and today every word fed is identical.

Under the new lines each face is followed by the uses of its edges. For a triangle on the first diagonal, the use from corner 2 to corner 3 feeds its mark byte, then 2, then 3. On the other diagonal the use in the same place runs from 2 to 4 and feeds 4 as its last word. Both mixes see that difference, so the two splits count as different inputs.

The second gap is the missing list lengths. The contact boxes already go in behind their count, but the corners and faces do not. A corner is three numbers and a face is four, so eight corners with three faces give 36 numbers, and so do four corners with six faces. It would take unlikely values for the two to agree, but the sequence itself cannot tell them apart. This matters more once boundaries join in, because a face then has no fixed number of words. I therefore put a count before the operands, the corners, the faces and the edge uses of each face.

The third gap is in `Add(Extended)`. It folds the mantissa and the exponent into one word with exclusive-or and then adds the exponent to `b_` alone. The value 1.0 has mantissa 0x8000000000000000 and exponent 0x3FFF, which fold to 0xBFFF0000000003FF. The value 0.5000152587890625 has mantissa 0x8001000000000000 and exponent 0x3FFE, and it folds to exactly the same word. `a_` cannot separate these two values, so the pair is only as good as `b_` there.

Feeding the mantissa and the exponent as two separate words removes that weakness. The two values then give 0x8000000000000000 followed by 0x3FFF, and 0x8001000000000000 followed by 0x3FFE, and both words go through both mixes. A cleverer fold would still have to squeeze 80 bits into 64, so some pairs would always share a word. The price is one more round of mixing per number, which is probably negligible beside the Boolean work itself.

For the ends of an edge I considered three ways of naming a corner. Its address would make the fingerprint depend on where the corner records live, and a restored operand might hold them elsewhere. Its position would work, but it would not separate two corner records that lie in the same place. The corner's number in the operand's own list depends on neither, and it costs one word. A `PointerTable` filled while the corners are fed gives that number without walking the list for every edge end.

An edge end might be a point outside the operand's own stretch of the point list. I do not expect this, but number 0 alone would treat all such points as one. For that case the new lines feed 0 followed by the point's position. Corner numbers start at 1, so 0 is free for this use.

The mark byte in `orientation` goes in with each use, because a line drawn inside a face is kept in the same list as the boundary edges. If that byte were left out, an inner line and a boundary edge between the same two corners would look alike. The order of the uses counts too, just as the order of corners and faces already does.

The new lines rest on one assumption that still has to be checked: when a try is refused and the operands are restored, their edge uses should come back in the same order and with the same marks as the corners do. If they did not, a repeated input would no longer be recognised and its work would be done again. That would cost time but would not give a wrong refusal. The signature of `InputOf` and the shape of `RunInput` stay as they are, and only the values inside change. Callers compare these pairs for equality, so the new values should not disturb them.

A test should prepare a run, take its fingerprint, and confirm that taking it again gives an equal one. It should then point one edge use of a face at another edge, leaving corners and planes alone, and expect a different fingerprint. Changing only a use's mark byte should also give a different one, and so should replacing a coordinate of 1.0 by 0.5000152587890625. The existing checks that a changed input is told apart and an unchanged one is not should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Folds what a settled Boolean run holds into two 64-bit words, and keeps a growing list of such
  * pairs with the failure each led to. InputOf feeds the run's numbers through both mixes in a
- * fixed order, so lists holding the same items in another order count as another input.
+ * fixed order, each list behind its length, so lists holding the same items in another order, or
+ * sharing the same numbers out otherwise, count as another input. The boundaries of the faces
+ * count with their planes.
  * RefusedInputs compares whole pairs.
  */
 #include "kernel/boolean_run_inputs.h"
@@ -10,6 +12,7 @@
 
 #include "core/list.h"
 #include "core/model_state.h"
+#include "core/pointer_table.h"
 #include "kernel/boolean_run.h"
 
 namespace kiv {
@@ -34,12 +37,10 @@
         uint16_t exponent = 0;
         std::memcpy(&mantissa, &value, sizeof mantissa);
         std::memcpy(&exponent, reinterpret_cast<const unsigned char*>(&value) + sizeof mantissa, sizeof exponent);
-        // 1.0 has mantissa 0x8000000000000000 and exponent 0x3FFF, which fold to
-        // 0xBFFF0000000003FF.
-        Add(mantissa ^ (static_cast<uint64_t>(exponent) << 48) ^ (static_cast<uint64_t>(exponent) >> 4));
-        // Two values that fold to one word must differ in exponent, so this still parts them in
-        // b_.
-        b_ += exponent;
+        // Two words, not one folded from both: 80 bits do not fit into 64, and values that
+        // shared a word would be one to a_.
+        Add(mantissa);
+        Add(static_cast<uint64_t>(exponent));
     }
     void Add(const Vector3& v) {
         Add(v.x);
@@ -51,6 +52,42 @@
 private:
     uint64_t a_ = 0xCBF29CE484222325ULL, b_ = 0x2545F4914F6CDD1DULL;
 };
+
+// The place of each corner in its operand's list, counting from 1.
+using CornerNumbers = PointerTable<PointNode, uint64_t>;
+
+// Feeds the operand's corners behind their count, and numbers them.
+CornerNumbers AddCorners(Fingerprint& print, const Objektdaten& operand) {
+    const size_t count = static_cast<size_t>(Length(operand.firstPoint, operand.lastPoint));
+    print.Add(static_cast<uint64_t>(count));
+    CornerNumbers numbers;
+    numbers.Reserve(count);
+    uint64_t number = 0;
+    for (const PointNode* p : Walk(operand.firstPoint, operand.lastPoint)) {
+        print.Add(p->position);
+        numbers.Insert(p, ++number);
+    }
+    return numbers;
+}
+
+// Feeds an edge's end by its number; a point that is no corner of the
+// operand's list by 0 and its position.
+void AddEdgeEnd(Fingerprint& print, const CornerNumbers& numbers, const PointNode* end) {
+    const uint64_t* number = numbers.Find(end);
+    print.Add(number ? *number : uint64_t{0});
+    if (!number) print.Add(end->position);
+}
+
+// Feeds the face's edge uses behind their count. The mark byte tells a line
+// drawn inside the face from an edge of its boundary.
+void AddBoundary(Fingerprint& print, const CornerNumbers& numbers, const FaceNode& face) {
+    print.Add(static_cast<uint64_t>(Length(face.firstEdgeUse, face.lastEdgeUse)));
+    for (const EdgeUseNode* use : Walk(face.firstEdgeUse, face.lastEdgeUse)) {
+        print.Add(static_cast<uint64_t>(use->orientation));
+        AddEdgeEnd(print, numbers, use->edge->startPoint);
+        AddEdgeEnd(print, numbers, use->edge->endPoint);
+    }
+}
 
 }  // namespace
 
@@ -64,16 +101,20 @@
     print.Add(static_cast<uint64_t>(run.contactBoxes.size()));
     for (const BoundingBox& box : run.contactBoxes)
         for (const Extended side : {box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax}) print.Add(side);
+    print.Add(static_cast<uint64_t>(run.operands.size()));
     for (const Objektdaten* o : run.operands) {
         // The address counts too: an equal solid held elsewhere is another input. No operand may
         // be null.
         print.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o)));
         for (const Extended side : {o->xMin, o->xMax, o->yMin, o->yMax, o->zMin, o->zMax}) print.Add(side);
         print.Add(static_cast<uint64_t>(o->convex));
-        for (const PointNode* p : Walk(o->firstPoint, o->lastPoint)) print.Add(p->position);
+        const CornerNumbers numbers = AddCorners(print, *o);
+        print.Add(static_cast<uint64_t>(Length(o->firstFace, o->lastFace)));
         for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) {
             print.Add(f->plane.normal);
             print.Add(f->plane.d);
+            // The same corners and planes may be bounded by other edges.
+            AddBoundary(print, numbers, *f);
         }
     }
     return print.Value();
